The slip line tests run at a single tax rate of 10 %. At one rate, an amount that keeps the tax it had and an amount that is wrongly worked out again give the same yen, so the tests cannot prove that a write touches only the amounts it wrote. Please also cover lines begun at 10 % and continued after the rate goes to 8 %: typing, labour and parts transfers, pastes, a newly chosen tax kind and earlier slips' lines, plus a line that is merely worked out again. The 10 % cases must stay as they are.

The header comment of this test promises that every way of writing a slip line works out only the amounts it wrote, and it says that each line is checked by hand at 10 %. The second half of that sentence weakens the first. With the rate fixed for the whole table, the expected figures cannot tell an amount that was left alone from one that was worked out a second time.

The arithmetic shows why. Take a 内税 parts line whose amount as typed is 3,300. At 10 % it splits into 3,000 and 300. If labour of 1,100 is then written, the right behaviour keeps 3,000 and 300 for the parts, and a faulty one that splits 3,300 again also gets 3,000 and 300. The tax is 400 and the total 4,400 either way, so the check passes for both behaviours.

Now let the rate go to 8 % between the two writes and let the clerk write labour of 1,080. The labour holds 80, so its net amount is 1,000. If the parts keep what they had, the row reads 1000, 3000, 380 and 4380. If the parts are split again at 8 %, 3,300 holds 244, so the row reads 1000, 3056, 324 and 4380. The total is the same, but the parts and the tax differ, and the check on all four money cells sees it.

This is the grid's stated contract and not something I am inventing. The slip line grid is documented to give a written amount its tax at today's rate, while the other amount keeps the amount as typed and the tax it had. A newly chosen tax kind works out both amounts as typed again. Lines from an earlier slip are worked out at today's rate when they are copied in.

The smallest tool that expresses this is one more step that a case can take, next to `type` and `kind`: setting `g_TaxRate` to another percentage. A case then reads in the order things happen, with the line begun, the rate changed and the next write made. I prefer this to a rate field in the case structure, because a field fixes the rate for the whole case, and the interesting moment is the change in the middle of the line.

I also prefer it to a second test with its own table. The loop already does the right things after the steps: it compares the money, works the row out again, types a remark and compares once more. Under a changed rate those repeated comparisons become stronger, because a recalculation that picks up 8 % for an untouched amount fails there. A separate test would have to repeat all of that.

Since `g_TaxRate` is a global, a case that leaves it at 8 would spoil the next one. The loop therefore has to put 10 back at the start of each round, before `Command17` gives up the previous case. Doing it there keeps each case independent of the order of the table, and no case has to remember to clean up. The fixture already puts the rate back after the whole test.

The simplest new cases write nothing after the rate changes. A 内税 line of 1,018 and 1,017 must stay 925, 925, 185 and 2035, and a 外税 labour line of 1,000 must stay 1000, 0, 100 and 1100. The loop itself supplies the recalculation through `ps_明細Calc` and the remark, so these two cases pin down that a new rate alone never moves a line.

For typing, I cover labour put onto a 内税 parts line, labour put onto a 外税 parts line, and a new quantity on a line that holds both amounts. The quantity case is useful because it reverses the roles. The parts become 4,950 and hold 367 at 8 %, while the labour of 1,100 keeps its 100, which gives 1000, 4583, 467 and 6050.

Transfers need both outcomes. A 内税 labour transfer onto a 内税 line leaves the parts alone, but a 外税 transfer onto the same line changes the tax kind, so both amounts as typed get 8 %: 88 on 1,100 and 264 on 3,300, which makes 352. For parts, a transfer with quantity 1 rewrites only the parts amount. One without a quantity makes no amount at all, so the labour must keep the 100 it had.

Pasting has one case that goes the other way. A single amount pasted in is a new amount and gets 8 %. A line copied whole with its tax and total comes as it was, even when the rate changes between the copy and the paste, so row 2 must still read 925, 925, 185 and 2035. Without the rate change, that case could not tell a kept split from a fresh one.

A tax kind chosen after the change is the place where both amounts should move. A 外税 line of 500 taken to 内税 holds 37, so it reads 0, 463, 37 and 500. The 内税 line of 1,018 and 1,017 taken to 外税 gets 81 on each, which gives 162 and a total of 2197. These cases guard against the opposite mistake of keeping the old tax too eagerly.

An earlier slip's line is stored with tax at 10 % and must arrive with today's. The 内税 line comes in as 1,018 and 1,017 and holds 75 in each, so the row reads 943, 942, 150 and 2035. The older line without a labour share checks that the amounts as typed are still recovered from the 10 % figures when the current rate is 8, and the 外税 line gets 80 on its 1,000.

None of the new tax figures falls on an exact half, so they do not depend on the rounding of halves, which is a separate matter. The existing cases and their figures stay untouched, because they still pin down the working at one rate. The header comment has to change, since it says that the working-out is at 10 % only. I assume the windows read `g_TaxRate` afresh at each calculation, which the documented "today's rate" implies and which is probably how the grid does it.

@@ -1,7 +1,9 @@
 // Every way a slip line is written in the slip editor works out only the amounts it wrote, from
 // the amounts as typed: typing, the labour and parts masters' transfers onto lines that already
 // hold 外税 and 内税 amounts, a paste, an earlier slip's line and a tax kind chosen and taken
-// back. Each line is checked against its working-out by hand at 10 %.
+// back. Each line is checked against its working-out by hand, at 10 % and with the rate gone to
+// 8 % after the line was begun: an amount written then gets its tax at 8 %, one left alone keeps
+// the tax it had, and a tax kind chosen anew works both amounts out at 8 %.
 #include "editor_support.h"
 
 #include "slips/linecopy.h"
@@ -46,6 +48,8 @@
     // What the clerk does to row 1.
     void type(int col, const char* text) { typeCell(g, 1, col, u(text)); }
     void kind(const char* k) { chooseTaxKind(g, 1, u(k)); }
+    // Today's tax rate becomes another one; what the lines hold already was worked out before it.
+    void rate(qint16 percent) { g_TaxRate = percent; }
     void labourTransfer(const char* price, const char* k) {
         tavro::slips::transferToSlip(*g, sm::Kind::Labour, {{u("作業"), u(price), u(k)}}, 1, false);
     }
@@ -134,6 +138,44 @@
          {1000, 4500, 550, 6050}},
         {"both amounts of a 内税 line, each split apart: 1,018 holds 93, 1,017 holds 92",
          [](LineEditsTest& t) { t.includedBoth(); }, {925, 925, 185, 2035}},
+        // The rate gone to 8 %: nothing written since, then typing.
+        {"a 内税 line worked out again at 8 %: 1,018 and 1,017 keep 93 and 92",
+         [](LineEditsTest& t) {
+             t.includedBoth();
+             t.rate(8);
+         },
+         {925, 925, 185, 2035}},
+        {"a 外税 line worked out again at 8 %: 1,000 keeps 100",
+         [](LineEditsTest& t) {
+             t.addedLabour();
+             t.rate(8);
+         },
+         {1000, 0, 100, 1100}},
+        {"labour typed at 8 % onto a 内税 parts line: 1,080 holds 80; the parts keep 3,000 + 300",
+         [](LineEditsTest& t) {
+             t.includedParts();
+             t.type(lc::WorkName, "交換");
+             t.rate(8);
+             t.type(lc::Labour, "1080");
+         },
+         {1000, 3000, 380, 4380}},
+        {"labour typed at 8 % onto a 外税 parts line: 80 added to 1,000; the parts keep 50",
+         [](LineEditsTest& t) {
+             t.addedParts();
+             t.type(lc::WorkName, "交換");
+             t.rate(8);
+             t.type(lc::Labour, "1000");
+         },
+         {1000, 500, 130, 1630}},
+        {"a new quantity at 8 %: 3 × 1,650 = 4,950 holds 367; the labour keeps 1,000 + 100",
+         [](LineEditsTest& t) {
+             t.includedParts();
+             t.type(lc::WorkName, "交換");
+             t.type(lc::Labour, "1100");
+             t.rate(8);
+             t.type(lc::Quantity, "3");
+         },
+         {1000, 4583, 467, 6050}},
         // The labour master's transfer ("置換え転記") writes the labour amount only.
         {"内税 labour transfer onto a 内税 parts line", [](LineEditsTest& t) {
              t.includedParts();
@@ -162,7 +204,37 @@
              t.labourTransfer("2200", "内税");
          },
          {2000, 925, 292, 3217}},
+        {"内税 labour transfer at 8 % onto a 内税 parts line: the parts keep 3,000 + 300",
+         [](LineEditsTest& t) {
+             t.includedParts();
+             t.rate(8);
+             t.labourTransfer("1080", "内税");
+         },
+         {1000, 3000, 380, 4380}},
+        {"外税 labour transfer at 8 % onto a 内税 parts line: a new kind, 88 and 264 added",
+         [](LineEditsTest& t) {
+             t.includedParts();
+             t.rate(8);
+             t.labourTransfer("1100", "外税");
+         },
+         {1100, 3300, 352, 4752}},
         // The parts master's transfer writes the unit price: with a quantity it makes the amount.
+        {"内税 parts transfer at 8 % onto a 内税 line holding both amounts: the labour keeps 925 + 93",
+         [](LineEditsTest& t) {
+             t.includedBoth();
+             t.rate(8);
+             t.partsTransfer("1080", "内税");
+         },
+         {925, 1000, 173, 2098}},
+        {"内税 parts transfer at 8 % without a quantity makes no amount: the labour keeps 1,000 + 100",
+         [](LineEditsTest& t) {
+             t.type(lc::WorkName, "点検");
+             t.kind("内税");
+             t.type(lc::Labour, "1100");
+             t.rate(8);
+             t.partsTransfer("1650", "内税");
+         },
+         {1000, 0, 100, 1100}},
         {"内税 parts transfer onto a 外税 parts line: 1.5 × 1,650 = 2,475 holds 225",
          [](LineEditsTest& t) {
              t.addedParts();
@@ -198,6 +270,31 @@
              t.g->SSPanel2->Command4[4]->click();
          },
          {925, 925, 185, 2035}, 2},
+        {"parts amount pasted at 8 % onto a 外税 labour line: 400 added; the labour keeps 100",
+         [](LineEditsTest& t) {
+             t.addedLabour();
+             t.rate(8);
+             t.paste(1, lc::Parts, QStringLiteral("5000"));
+         },
+         {1000, 5000, 500, 6500}},
+        {"labour amount pasted at 8 % onto a 内税 parts line: the parts keep 3,000 + 300",
+         [](LineEditsTest& t) {
+             t.includedParts();
+             t.rate(8);
+             t.paste(1, lc::Labour, QStringLiteral("1080"));
+         },
+         {1000, 3000, 380, 4380}},
+        {"a 内税 line copied whole at 10 % and pasted at 8 % comes as it was",
+         [](LineEditsTest& t) {
+             t.includedBoth();
+             t.g->addItem(QStringLiteral(" "));
+             t.g->select(1, lc::WorkName, 1, lc::Kind);
+             t.g->SSPanel2->Command4[3]->click();
+             t.rate(8);
+             t.g->select(2, lc::WorkName, 2, lc::WorkName);
+             t.g->SSPanel2->Command4[4]->click();
+         },
+         {925, 925, 185, 2035}, 2},
         // A tax kind chosen, and taken back.
         {"外税 to 内税: 500 holds 45", [](LineEditsTest& t) {
              t.addedParts();
@@ -222,7 +319,39 @@
              t.kind("内税");
          },
          {925, 925, 185, 2035}},
+        {"外税 to 内税 at 8 %: 500 holds 37", [](LineEditsTest& t) {
+             t.addedParts();
+             t.rate(8);
+             t.kind("内税");
+         },
+         {0, 463, 37, 500}},
+        {"内税 to 外税 at 8 %: 1,018 and 1,017 as typed, 81 added to each", [](LineEditsTest& t) {
+             t.includedBoth();
+             t.rate(8);
+             t.kind("外税");
+         },
+         {1018, 1017, 162, 2197}},
         // An earlier slip's line written over a row.
+        {"earlier 内税 line copied at 8 %: 1,018 and 1,017 hold 75 each", [](LineEditsTest& t) {
+             t.addedLabour();
+             t.rate(8);
+             t.copyEarlier(1);
+         },
+         {943, 942, 150, 2035}},
+        {"earlier 内税 line of older data copied at 8 % and taken to 外税: 81 added to each",
+         [](LineEditsTest& t) {
+             t.addedLabour();
+             t.rate(8);
+             t.copyEarlier(2);
+             t.kind("外税");
+         },
+         {1018, 1017, 162, 2197}},
+        {"earlier 外税 line copied at 8 %: 80 added", [](LineEditsTest& t) {
+             t.includedParts();
+             t.rate(8);
+             t.copyEarlier(3);
+         },
+         {1000, 0, 80, 1080}},
         {"earlier 内税 line over a 外税 labour line", [](LineEditsTest& t) {
              t.addedLabour();
              t.copyEarlier(1);
@@ -250,6 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_TaxRate = 10;  // every case begins at 10 %, whatever the one before left
         editor->Command17->click();  // the case before is given up: asked, and answered Yes
         folder->clearMsgBoxes();
         QApplication::setActiveWindow(editor);
